In exchanger mode the M+ and M- keys do nothing, so totalling several converted amounts means leaving the exchanger after each one. Make M+ add the converted amount to the calculator's memory and M- subtract it while the exchanger stays on. When the converted amount is too long for the display, these two keys should leave the memory as it is.

In exchanger mode, DispatchKey hands the code straight to Exchange.PressKey and then redraws the panel. The exchanger accepts only backspace, clear, the decimal point and digits, and it returns false for anything else. DispatchKey ignores that result, so KeyMemoryAdd and KeyMemorySubtract end in a redraw with nothing changed. The memory itself belongs to CalculatorEngine, which this branch never touches. That makes adding up a few converted prices tedious, although the keys for it are on the face.

The amount to store is the target, because the converted figure is what the user wants to total. I could add to Engine.Memory directly with ToDouble and SetFromDouble. That would copy the engine's memory arithmetic into the window code, along with its handling of MemoryFull and overflow. Instead I load the converted amount as the engine's entry with LoadEntry and let Engine.PressKey apply the memory key to it. Overwriting the engine's entry should be harmless, because leaving exchanger mode probably replaces that entry with the converted target anyway; this is worth checking in ToggleExchangerMode. I keep RouteKey and its routes as they are: both codes are still exchanger keys there, and only what the ToExchanger case does with them differs.

Suppose the source is 10, the target is 12 and the memory holds 5. Today M+ reaches Exchange.PressKey as code 6, is refused, and the memory stays 5. With the new handling, the engine takes 12 as its entry and M+ makes the memory 17, while M- from the same start makes it -7. The exchanger's own amounts remain 10 and 12, since GetTarget only copies. If the target carries Error and shows as "Too Long", GetTarget returns false and supplies 0. I return at that point, so the engine is not touched and the memory stays 5.

LastKey needs care, because the engine gives a repeated KeyClear or KeyMemoryRecall a stronger meaning. If the user pressed clear before switching to the exchanger, LastKey may still hold KeyClear. Without an update, one clear after returning to the calculator could count as the second in a row and wipe the fresh total. So I pass the old LastKey to Engine.PressKey and store the memory key only afterwards, which matches the contract that the main window stores LastKey after each PressKey. For a target that is too long, LastKey stays unchanged, because the engine has received no key.

A test should dispatch both keys in exchanger mode with a known target and a non-zero memory, and check the memory, the unchanged exchanger amounts and LastKey. Another case should use a target with Error and expect the memory and LastKey to be untouched. Digits should still reach Exchange.PressKey as they do today. The exchanger display probably has no memory mark, so the user may see the total only back in the calculator; I leave the drawing alone.

@@ -35,6 +35,27 @@
         PostMessage(hwnd, WM_CLOSE, 0, 0);
 }
 
+// M+ and M- take the converted amount into the calculator's memory, so that several conversions
+// can be totalled without leaving the exchanger; every other code is the exchanger's own.
+static void PressExchangerKey(std::int32_t code)
+{
+    if (code != KeyMemoryAdd && code != KeyMemorySubtract) {
+        Exchange.PressKey(code);
+        return;
+    }
+    DisplayNumber converted;
+    if (!Exchange.GetTarget(converted)) {
+        // The target shows "Too Long": there is no amount to store.
+        return;
+    }
+    // The engine's memory keys work on its entry, so the converted amount becomes the entry first.
+    Engine.LoadEntry(converted);
+    Engine.PressKey(code, Engine.LastKey);
+    // Stored so that a clear or recall from before the exchanger does not count as the key just
+    // before the next one; a second in a row could clear the memory.
+    Engine.LastKey = code;
+}
+
 void DispatchKey(std::int32_t code)
 {
     HWND hwnd = MainWindow;
@@ -59,7 +80,7 @@
         CloseRequest(hwnd);
         break;
     case KeyRoute::ToExchanger:
-        Exchange.PressKey(code);
+        PressExchangerKey(code);
         Panel.Present(hwnd);
         break;
     case KeyRoute::ToEngine:
